When a picture's JPEG comes out larger than a frame may carry, the pump gives up: the viewer gets the stream description and then an error, although the same picture at a lower quality might fit. I'd like the pump to send such a picture at a reduced quality instead, going no lower than 25, and to keep the reduced quality for the rest of that viewer's stream. Pictures that fit must still go out at the requested quality. If no reduced quality fits, the pump should still fail with today's message, giving the size of the last image tried.

The pump codes each picture at `settings.quality` and then compares `jpeg->size()` with `protocol::max_frame_payload`. An image above that limit ends the pump at once with an error that names both sizes. The check itself is right, because a reader refuses a larger frame. What is missing is any attempt to produce an image that the reader would accept.

The failure is also a persistent one. Size and quality come from the settings and stay fixed for the pump's life, so a combination that overshoots on the first picture will probably overshoot for every viewer who connects. The operator then has to guess a lower quality and start again. The pump already holds both the drawn picture and the encoder, so it is in the best position to find a quality that works.

Of the two inputs that decide the image size, only quality can be changed here. The picture's width and height are presumably announced in the stream description, which goes out before any picture, so shrinking the picture would contradict what the viewer has been told. Quality is a property of each JPEG on its own, and a decoder needs no notice when it changes.

I use a short, fixed list of fallback qualities: 95, 89, 75, 50 and 25. The first keeps full chroma, since the encoder uses 4:4:4 from quality 90 up, and 89 is the highest value at which it switches to 4:2:0. The remaining steps give up detail more quickly. A binary search would land closer to the limit, but it would cost more whole-picture encodes at exactly the sizes where each one is expensive.

`fallback_below` returns the first entry in that list that is strictly lower than the current quality, or nothing if there is none. The strict comparison matters because it guarantees progress: each pass through the loop lowers the quality, so at most five further encodes can follow the first. A requested quality that falls between two steps, such as 80, simply moves to the next one down, which is 75.

Take a picture at quality 100 whose image is 20000000 bytes. The limit is 16 MiB, or 16777216 bytes, so today the pump returns "jpeg encode failed: image of 20000000 bytes exceeds the frame limit of 16777216 bytes" and no picture is sent. With the fallback, `fallback_below(100)` gives 95 and the same picture is coded again. If that image is 14000000 bytes, the loop ends, the image is written, and the next picture starts at 95.

Now take a requested quality of 25 and an image of 17000000 bytes. No entry in the list is below 25, so `fallback_below` returns nothing and the pump fails with the same wording as today, naming 17000000 bytes. Starting from 30 instead, the pump tries 25 first, and if that image is also too large, the error reports its size. The reported number is therefore always that of the last image tried, which is the most useful one for someone choosing new settings.

The reduced quality lives in a local variable declared before the loop, so it lasts for the rest of the stream. Going back to `settings.quality` for each picture would be worse than it sounds. The encoder starts afresh whenever the quality changes, so every picture would be coded whole twice and the savings from coding only the changed parts would disappear. Consecutive pictures differ little, so a quality that was too high once will probably be too high again.

I also leave out any climb back towards the requested quality. It would need a rule for when to try, and a picture hovering near the limit would make the stream alternate between two qualities, with a full encode at each switch. A small later increase in image size is still handled, because the check runs for every picture and can take another step down.

The damage passed to the encoder deserves care, because it describes the difference from the previously coded picture. On a retry the frame has not been drawn again, so the damage still covers every difference that could matter. Besides, the encoder looks at the whole picture when the quality is new, whatever the damage says. Passing the same damage on the first attempt and on the retries is therefore correct, and `encode_picture` keeps the two calls identical.

Coding a picture of this size takes a while, and several attempts in a row would hold the worker thread throughout. The pump already yields with `asio::post` when it is behind schedule, so I put that step in a small coroutine, `let_others_run`, and await it before each retry as well. The retry loop stays in `stream_video` itself, so a picture that fits at once needs no additional coroutine. Cancellation at the new yield should behave as it does at the existing one.

I considered drawing the picture again before a retry, so that its timecode would be fresher. That would advance the frame counter for a picture that nobody received, and the viewer would see a gap in the numbering. The first picture to need a fallback is slightly late instead. After it is written, the pacer either finds time left before the next deadline or takes the behind-schedule branch, just as for any slow picture.

What follows the encode needs no change. `image_with_room` refers to the last successful encode, so the write sends the image that fits. The byte counter adds `jpeg->size() + 4`, and `jpeg` holds that same image by then, so rejected attempts are not counted. An encoder error, whether on the first attempt or on a retry, leaves the loop and is returned as before.

A test should pin down three things: that a picture too large at its requested quality arrives as a frame within the limit, that the following pictures keep the reduced quality, and that a picture too large even at 25 still fails with the present wording. Reaching the limit for real takes a very large picture, so such a test needs plenty of memory and may belong with the slower ones. For ordinary sizes the loop body never runs, and the existing expectations about picture contents should hold unchanged.

@@ -2,12 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/frame_codec.hpp"
@@ -24,6 +30,27 @@
 base::Error cannot_allocate(const PictureSettings& settings) {
   return base::Error(
       fmt::format("picture of {}x{} cannot be allocated", settings.width, settings.height));
+}
+
+base::Error exceeds_frame_limit(std::size_t image_size) {
+  return base::Error(
+      fmt::format("jpeg encode failed: image of {} bytes exceeds the frame limit of {} bytes",
+                  image_size, protocol::max_frame_payload));
+}
+
+// The qualities tried, best first, for a picture whose image exceeds the frame limit at the
+// quality asked for. 95 still codes the chroma whole (4:4:4); 89 is the best quality that
+// codes it at 4:2:0. Few and far apart, since every attempt codes the whole picture anew.
+constexpr std::array<std::uint8_t, 5> fallback_qualities{95, 89, 75, 50, 25};
+
+// The best fallback quality below `quality`, or nullopt when there is none.
+std::optional<std::uint8_t> fallback_below(std::uint8_t quality) {
+  const auto next = std::ranges::find_if(
+      fallback_qualities, [quality](std::uint8_t fallback) { return fallback < quality; });
+  if (next == fallback_qualities.end()) {
+    return std::nullopt;
+  }
+  return *next;
 }
 
 // What a pump draws with: its timecode source and the one picture it draws each frame over.
@@ -56,6 +83,20 @@
   } catch (const std::bad_alloc&) {
     return base::fail(cannot_allocate(settings));
   }
+}
+
+// Codes the canvas's picture at `quality`. Only what the last render changed is looked at for
+// changes; at a quality other than the previous image's the encoder looks at the whole picture
+// whatever the damage says, so the same picture can be coded again at another quality.
+base::Result<std::span<const std::uint8_t>> encode_picture(ChangeAwareJpegEncoder& encoder,
+                                                           const Canvas& canvas,
+                                                           std::uint8_t quality) {
+  return encoder.encode(canvas.frame, quality, canvas.source.damage());
+}
+
+// Lets the worker run other tasks before the calling pump goes on.
+asio::awaitable<void> let_others_run() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
 }  // namespace
@@ -105,21 +146,29 @@
 
   const auto start = clock.now();
   FramePacer pacer(start, clock.now(), FramePacer::interval_for(settings.fps));
+  // Lowered when an image exceeds the frame limit, and then kept: the next pictures are about
+  // as large, and going back up would code each of them whole twice.
+  std::uint8_t quality = settings.quality;
   while (true) {
     {
       if (auto drawn = render_picture(*canvas, pacer.elapsed_ms(clock.now()), settings); !drawn) {
         co_return drawn;
       }
-      // Only what the render changed is looked at for changes.
-      auto jpeg = encoder->encode(canvas->frame, settings.quality, canvas->source.damage());
+      auto jpeg = encode_picture(*encoder, *canvas, quality);
+      while (jpeg && jpeg->size() > protocol::max_frame_payload) {
+        // No reader would take it: code the same picture at the next lower quality.
+        const auto lower = fallback_below(quality);
+        if (!lower) {
+          // Reporting it as a disconnection would hide the cause.
+          co_return base::fail(exceeds_frame_limit(jpeg->size()));
+        }
+        quality = *lower;
+        // Coding a picture this large takes a while; do not hold the worker for every attempt.
+        co_await let_others_run();
+        jpeg = encode_picture(*encoder, *canvas, quality);
+      }
       if (!jpeg) {
         co_return base::fail(std::move(jpeg.error()));
-      }
-      if (jpeg->size() > protocol::max_frame_payload) {
-        // No reader would take it; reporting it as a disconnection would hide the cause.
-        co_return base::fail(
-            fmt::format("jpeg encode failed: image of {} bytes exceeds the frame limit of {} bytes",
-                        jpeg->size(), protocol::max_frame_payload));
       }
       if (!co_await protocol::write_frame_in_place(stream, encoder->image_with_room())) {
         co_return base::Result<void>{};
@@ -138,7 +187,7 @@
       // Behind schedule: go on at once, but let the worker run other tasks first. A write
       // that completes without suspending would otherwise keep this pump on its thread for
       // good.
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      co_await let_others_run();
     }
   }
 }
